In a list of the undo stack's steps, changes to single points are hard to tell apart, because each entry is just the name of the operation. Adding, updating, moving or deleting a point should give an entry that also shows the point's row number counted from 1, its first answer and its position, with old and new position if that changed. The undo and redo actions must keep their short wording.

The RowStep constructor hands its text argument unchanged to Step, and that text is the short name of the operation. Two deletions of different points therefore get the same text, although the step already holds the row and the point before and after the change. Anyone who attaches a QUndoView to the stack, which EditorHistory exposes through stack(), sees a column of identical words and cannot tell how far to step back.

The short name is still right for the undo and redo actions, because the window uses undoText() for them. QUndoCommand supports both needs: setText splits its argument at the first line break, so text() gets the part before it and actionText() the part after it. I can therefore build one string in RowStep, with the detailed description first and the unchanged name second. Step probably just forwards its text argument to setText, which I still have to check. Building the string in each caller would repeat the formatting, whereas RowStep has the kind, the row and both points in one place.

Suppose a step is built with the name 移動, kind Update and row 2, for a point whose first answer is 京都 and which goes from 10, 20 to 30, 40. At present Step receives only 移動. With the new description it receives "移動 3 京都 (10, 20) → (30, 40)", a line break, and 移動 again. A deletion of row 0 with the name 削除, the answer 大阪 and the position 5, 6 gives "削除 1 大阪 (5, 6)" before the line break and 削除 after it. The row is shown as row + 1 because people count from one.

The kind decides which point is described. A deletion has to use before, since after carries nothing useful there, and the other kinds use after. The arrow appears only for Update, and only if the two positions differ, so an update that changes just a hint shows a single position. The point's own texts may contain a line break, which would move the split and spoil the action text, so I run simplified() over the description before appending the separator. That call also removes the double space an empty answer would leave. The multi-argument arg() substitutes in one pass, so a literal %1 inside an answer is safe. The description is computed in the base initializer, before m_before and m_after are initialized by moving from the parameters, so it still reads intact points.

A test should pin down both halves: stack().text() for an addition, a move, an update without a move and a deletion, and undoText() still returning the bare name in those cases. It should also include a point whose first answer contains a line break, and check that undoText() is still only the name. What the step does to the table does not depend on the text, so undo and redo themselves need no new cases.

@@ -54,7 +54,8 @@
 
     RowStep(EditorHistory& history, Kind kind, int row, Point before, Point after,
             EditorEvent event, const QString& text)
-        : Step(history, event, text)
+        // The base is built first, so describe still sees both points before they are moved.
+        : Step(history, event, describe(text, kind, row, before, after))
         , m_kind(kind)
         , m_row(row)
         , m_before(std::move(before))
@@ -91,6 +92,27 @@
     }
 
 private:
+    static QString position(const Point& point) {
+        return QStringLiteral("(%1, %2)").arg(point[ColumnX], point[ColumnY]);
+    }
+
+    // Both texts of the step in the form QUndoCommand::setText takes them: before the line break
+    // the one for a list of the steps, after it the bare name for the undo and redo actions. For
+    // example, moving the third row gives "移動 3 京都 (10, 20) → (30, 40)" and "移動".
+    static QString describe(const QString& name, Kind kind, int row, const Point& before,
+                            const Point& after) {
+        const Point& shown = kind == Kind::Delete ? before : after;
+        QString detail = QStringLiteral("%1 %2 %3 ")
+                             .arg(name, QString::number(row + 1), shown[ColumnAnswer1]);
+        // Only an update has a position on both sides.
+        if (kind == Kind::Update && position(before) != position(after))
+            detail += position(before) + QStringLiteral(" → ");
+        detail += position(shown);
+        // A line break inside the point's texts would split the two texts too early; simplified
+        // turns it into a space.
+        return detail.simplified() + QLatin1Char('\n') + name;
+    }
+
     Kind m_kind;
     int m_row;
     Point m_before;
